The saver shows a company or personal logo only when the data directory holds a Logo.bmp. A user whose logo is a PCX file gets no logo and none of the texts from Logo.txt, although the picture loader already reads PCX. Please let a Logo.pcx in the data directory serve as the logo when Logo.bmp is missing, too large or has no pixels. The same size limit and colour matching should apply to it. Where Logo.bmp is usable it must still win, and a directory with neither file must behave as it does today.

LoadLogo currently knows one picture name. It asks XB_FILE::Exists for kLogoPictureFile, which is "Logo.bmp", and returns at once when that file is missing. The return comes before the three CopyText calls and before the check for kLogoTextFile. So a directory without Logo.bmp loses the texts of Logo.txt as well as the picture, whatever else the user has put there.

Nothing about the picture itself requires a BMP. XB_PICTURE chooses its decoder by the file name's extension and handles 8-bit PCX as well as BMP. The saver already relies on that, because the two font palettes are .pcx files and LoadFontRemap opens them through the same class. The only obstacle to a PCX logo is the single hard-coded name, so no new decoding is needed.

There is a second way to end up without a logo. When Logo.bmp exists but XB_PICTURE leaves it without a bitmap, or when it is wider than kMaxLogoWidth or higher than kMaxLogoHeight, LoadLogo deletes the picture and returns. If I only tested for Logo.pcx when Logo.bmp is absent, an unusable BMP would still hide a perfectly good PCX beside it. I therefore want the question to be "which is the first picture that can be shown", not "which file exists".

That leads to a short ordered list of names and a helper that walks it. For each name the helper skips a missing file, loads the picture and tests it, then returns the first one that passes. Logo.bmp stays first, so a directory with a usable Logo.bmp gets the same picture as now, and a Logo.pcx next to it is not even opened. The alternative is a second copy of the load, check and delete sequence inside LoadLogo. That would put the size rule in two places, and the two copies could drift apart.

The size test keeps its meaning. Today the picture is rejected when there is no bitmap, when the width is greater than kMaxLogoWidth, or when the height is greater than kMaxLogoHeight. I state the positive form in IsUsableLogo: there is a bitmap, and both sides are less than or equal to their limits. The limits are 320 and 300, so a logo of exactly 320 by 300 pixels is accepted before and after, and one 321 pixels wide is refused in either format.

The colour matching has to happen for whichever picture is chosen. The current code builds an XB_REMAP_TABLE from the picture's palette to app.palette over the indices 0 to 255 and passes the bitmap through it, provided both palettes exist. I move that step into the helper, after the size test, so that LoadLogoPicture hands back a picture that is already in the saver's colours. A rejected picture is then never recoloured, which is also how it works now.

Ownership deserves a little care, because a loop can now discard one picture and go on to the next. I hold each candidate in a std::unique_ptr and release it only on success, so a rejected BMP is freed before the PCX is loaded. The raw pointer in app.logoPicture stays as it is, since that field is deleted elsewhere as an owned object. I include <memory> directly because this code now calls std::make_unique. The new file name and the list stay local to this source file, so no header needs a new declaration.

Take a directory with a Logo.bmp of 400 by 100 pixels, a Logo.pcx of 300 by 200 pixels and a Logo.txt. Under the present lines the BMP is loaded, 400 exceeds 320, the picture is deleted, and LoadLogo returns with logoPicture null and Logo.txt unread. Under the new lines the BMP is dropped in the same way, but the loop goes on to Logo.pcx. Its 300 by 200 pixels are within the limits, so it is recoloured and stored, and LoadLogo continues to the texts. With only Logo.pcx present, today's code returns at the first line, whereas the new code ends with the same PCX logo.

One visible consequence is that a directory that happens to contain a Logo.pcx and no usable Logo.bmp starts to show it. That is the purpose of the change, but it is worth knowing. A damaged Logo.pcx also becomes a fatal error where it is tried, because XB_PICTURE treats it as it treats a damaged BMP. InitSaverWindow runs for each monitor's scene, so every scene makes the same choice from the same files.

A test should pin down the order and the fallback: a PCX alone is loaded, a usable BMP wins over a PCX, and an oversized BMP gives way to a PCX that fits. It should also check that two oversized pictures leave logoPicture null, and that a directory with neither file does the same. A PCX of exactly 320 by 300 pixels would guard the comparison. For the PCX case I would also check that a text from Logo.txt arrives, since losing the texts is half of the present problem.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "base/xb_file.h"
 #include "base/xb_ini_file_reader.h"
@@ -31,6 +32,8 @@
 const char* const kPackedBobsFile = "Data_V\\VE_Graphics\\BobManager\\Screensaver_Packed.bmd";
 const char* const kMaskedBobsFile = "Data_V\\VE_Graphics\\BobManager\\Screensaver_Masked.bmd";
 const char* const kLogoPictureFile = "Logo.bmp";
+// Tried when Logo.bmp is missing or cannot be shown.
+const char* const kLogoPcxPictureFile = "Logo.pcx";
 const char* const kLogoTextFile = "Logo.txt";
 const char* const kFontFile = "Data_V\\VE_Graphics\\ExtText.fnt";
 const char* const kFontForegroundFile = "Data_V\\VE_Graphics\\Palette_Font_Foreground.pcx";
@@ -88,6 +91,31 @@
   reader.Close();
 }
 
+// The files that may hold the logo, in the order they are tried.
+const char* const kLogoPictureFiles[] = {kLogoPictureFile, kLogoPcxPictureFile};
+
+// Whether a picture can be shown as the logo: it has a bitmap, and that is not too large.
+bool IsUsableLogo(const XB_PICTURE& picture) {
+  const XB_BITMAP* bitmap = picture.GetBitmap();
+  return bitmap && bitmap->GetWidth() <= kMaxLogoWidth && bitmap->GetHeight() <= kMaxLogoHeight;
+}
+
+// The first usable logo picture, its pixels matched to the saver's palette, or null. A file that is
+// there but cannot be shown does not hide the next one. The caller owns the picture.
+XB_PICTURE* LoadLogoPicture(SaverApplication& app) {
+  for (const char* file : kLogoPictureFiles) {
+    if (!XB_FILE::Exists(file)) continue;
+    std::unique_ptr<XB_PICTURE> picture = std::make_unique<XB_PICTURE>(file);
+    if (!IsUsableLogo(*picture)) continue;
+    if (app.palette && picture->GetPalette()) {
+      XB_REMAP_TABLE remap(*picture->GetPalette(), *app.palette, 0, 255);
+      picture->GetBitmap()->Shade(remap.GetData());
+    }
+    return picture.release();
+  }
+  return nullptr;
+}
+
 // A text-colour remap from one of the font palettes, or null.
 XB_REMAP_TABLE* LoadFontRemap(SaverApplication& app, const char* path) {
   if (!XB_FILE::Exists(path)) return nullptr;
@@ -96,20 +124,11 @@
   return new XB_REMAP_TABLE(*picture.GetPalette(), *app.palette, 0, 255);
 }
 
-// Logo picture, texts, font and text colours; all optional.
+// Logo picture, texts, font and text colours; all optional, but without a usable picture the rest
+// is not loaded either.
 void LoadLogo(SaverApplication& app) {
-  if (!XB_FILE::Exists(kLogoPictureFile)) return;
-  app.logoPicture = new XB_PICTURE(kLogoPictureFile);
-  XB_BITMAP* bitmap = app.logoPicture->GetBitmap();
-  if (!bitmap || bitmap->GetWidth() > kMaxLogoWidth || bitmap->GetHeight() > kMaxLogoHeight) {
-    delete app.logoPicture;
-    app.logoPicture = nullptr;
-    return;
-  }
-  if (app.palette && app.logoPicture->GetPalette()) {
-    XB_REMAP_TABLE remap(*app.logoPicture->GetPalette(), *app.palette, 0, 255);
-    bitmap->Shade(remap.GetData());
-  }
+  app.logoPicture = LoadLogoPicture(app);
+  if (!app.logoPicture) return;
   CopyText(app.logoText, nullptr);
   CopyText(app.introText, nullptr);
   CopyText(app.scrollText, nullptr);
